Pressing Sort in the PRT analyzer panel reorders the list but drops the selected line, so the user must search for it again. The selected line should stay selected and in view in the new order, making its place in both orders easy to compare.

Today `sortList` flips `listSorted_` and hands either `SortedLines(firstOrder_)` or `firstOrder_` to `showListLines`. It takes no note of what the user has selected in `lb1`. `showListLines` probably clears the widget and adds new items, and in that case the selection goes with the old items. The two orders hold the same lines, so a selected line always has a place in the other order, and only the link to it is lost.

A row number cannot carry the selection, because the same line sits on different rows in the two orders. The item pointer cannot either, since the item probably no longer exists after the refill. The text does survive, so I copy it before the refill and look it up afterwards with `findItems` and `Qt::MatchExactly`. I keep this in `sortList` rather than in `showListLines`, because a fresh analysis probably fills the list through the same function, and a selection from the previous page means little there. I read `selectedItems()` instead of `currentItem()`, because Qt can make the first row current when the list merely gains focus, and that is not a choice by the user.

Suppose `firstOrder_` holds "30 x", "10 y", "20 z" and the sorted list is shown. The user selects "30 x" on row 2 and presses Sort. Under the present code the list becomes "30 x", "10 y", "20 z" with nothing selected. With the new code "30 x" is selected on row 0, and a second press selects it on row 2 again. In a long list `scrollToItem` also brings the line towards the middle of the view.

With no selection, the new code selects nothing and does not scroll. If two lines have identical text, the first one is selected, which reads the same to the user. A test should select a line, call Sort twice and check the selected text and row each time, then check that Sort without a selection leaves none. It still has to be checked that the panel leaves `lb1` in its default single-selection mode.

@@ -15,6 +15,19 @@
 #include "ui/speed_button.h"
 
 namespace pellwin {
+
+namespace {
+
+// Selects the first line with this text and scrolls it towards the middle of
+// the list; the list stays as it is when no line has the text.
+void SelectLine(QListWidget& list, const QString& text) {
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.first());
+  list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void Tfoorlevo::showAnalyzer() {
   // Live and zoom go off as by their own buttons, which ignore clicks while
@@ -66,8 +79,13 @@
 }
 
 void Tfoorlevo::sortList() {
+  // The selected line is kept by its text: its row differs between the orders
+  // and its item does not outlive the refill.
+  const QList<QListWidgetItem*> selected = lb1->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
   listSorted_ = !listSorted_;
   showListLines(listSorted_ ? SortedLines(firstOrder_) : firstOrder_);
+  if (!kept.isEmpty()) SelectLine(*lb1, kept);
 }
 
 void Tfoorlevo::saveStatistics() {
